The start-up tests claim that a broken configuration file, or one with missing or unknown keys, sends no request. They run only the ordinary build, though, so a request to the default server would probably go unnoticed. An unknown home directory is not checked for requests at all. Please make these cases reveal any contact with the default server.

Please also cover these first-run cases:
- a server error met by several commands
- a good run after a failed one
- the folder's mode under other umasks
- later runs while the default server is down

Existing checks must stay.

The start-up tests use two programs. RunVesko starts the ordinary build, and RunDefaultBuild starts the one that takes its default server from VESKO_E2E_DEFAULT_SERVER_URL. Only RunDefaultBuild sets that variable, and two of the three first-run tests point it at the fixture's service. The service records what it receives, so RequestLines() is a real witness there. The tests for broken files, lenient files and an unknown home use only RunVesko.

That makes the empty RequestLines() at the end of BrokenFilesStopTheStartUpAndStayUntouched weak. The ordinary build probably has a fixed default server, which is not the fixture's service. The broken files do not name the service either. If start-up asked the default server before it gave up on a broken file, the request would go somewhere the test does not watch, and the list would stay empty.

Take the empty file as an example. Today the test expects the "unexpected end of JSON input" error, status 0, an untouched file and no recorded requests. Suppose a regression asks the default server first, discards the answer and then prints the same error. Today RequestLines() is still empty and the test passes. With the default-server build pointed at service().url(), the list would hold "GET /api/v1/user-configure" and the check would fail.

I could switch those tests to RunDefaultBuild alone, but that would lose coverage. The ordinary build is the one users get, and the fixture's RunVesko also checks the output for leaked secrets, whereas RunDefaultBuild calls RunProgram directly. So I run both builds and hold both to the same output, error text and status. The price is one more process per case, which is acceptable for a handful of cases.

The broken-file and unknown-home tests expect the same shape of result: nothing on standard output, one exact error and status 0. I put that in a fixture method, ExpectStartUpStops, which runs both builds and then requires an empty request list. Each broken file therefore gets its own request check instead of one after the whole loop, so a failure names the file responsible. The comparison of the file's content stays in the test, after both builds have run.

HomeUnknown needs the HOME change to reach the default-server build too. RunDefaultBuild has no way to pass extra environment today, so I give it an optional Env argument, merged with the default server's URL before Sandbox::Environment builds the final list. An unset HOME is nullopt and an empty one is an empty string, and Env already carries both. Calls with two arguments keep their meaning.

An unknown home has another failure worth pinning. If an empty HOME were joined with ".vesko", the result would be a relative path, and the folder would appear in the working directory. The error text alone does not rule that out. Both builds run in the sandbox's work directory, so I check that no .vesko exists there or under the sandbox's home. A start-up that stops because it cannot resolve the home directory has no reason to create either.

The lenient file differs because start-up goes on and prints the help for whoami. Its text has no default_expiration and no default_download_count, so the natural regression is to fill those in from the default server. I run the same command with both builds and expect the same start of the output and an unchanged file each time. The request check at the end of that test then covers the server named in the file as well as the default server, because both are the fixture's service.

The first-run failures have a gap of a different kind. Both tests check that ~/.vesko does not exist afterwards, but neither runs the program again. What matters to a user is that a failed first run does not spoil the next one. I therefore end each of these tests with a run against the working service and require the complete settings file. In the server-down test the refusing port stays bound, and only the command and the URL passed as the default server change.

For the 500 answer I also vary the command. Today only --help meets the server error, and configure meets only the refused connection. Start-up needs the settings before it can run any of these commands, so --help, configure and help login should all end with the same message, and each should send exactly one request. I call Reset() and set the fault again before each command. That keeps each request list separate, and the test does not depend on whether a fault outlasts one request.

The good first run is now needed in several tests, so its checks move into ExpectFirstRunSucceeds: empty standard error, help text starting with "Login to the server", status 0, the single request, and the exact file. I keep the file's text spelled out in the fixture instead of building it with ConfigFileText. The literal checks the format independently of a harness function. The checks on the request's body and headers stay in FirstRunWritesTheServersSettings.

That test also shows that a second run asks nothing, but it does so with the default server available. I add a run whose default server is a refusing port. If start-up still contacted the default server while a file exists, it would probably print the retrieval error. The expected result is the login help, an empty standard error, status 0 and the same file. RefusingPort gets a small url() method, because two tests now need its URL.

The folder's mode is checked only under the fixture's umask of 027, where the comment's rule of 0755 less the umask gives 0750. One value cannot distinguish that rule from a fixed mode of 0750. A short table settles it: umask 000 gives 0755, which shows that the program itself withholds write access from group and others, umask 022 also gives 0755, and umask 077 gives 0700. Each case removes the folder first and holds its own ScopedUmask, which restores 027 when the iteration ends.

All of this stays within what the program is already expected to do. The error texts are the ones the tests already require, and I do not guess at messages for new kinds of broken file. I also leave the mode of the configuration file alone, because these checks say nothing about it. The one assumption I rely on is that the two builds differ only in where the default server comes from, which is probably so given how the first-run tests use the second build. If they ever diverge, the trace naming the build shows which one did.

@@ -1,5 +1,5 @@
 // Start-up with the configuration file: the first run's creation from the default server,
-// and the files and environments that stop the start-up.
+// the runs that follow it, and the files and environments that stop the start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
   int port() const { return port_; }
+  // The server URL that names this port.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
@@ -72,61 +74,130 @@
     fs::remove_all(sandbox().home() / ".vesko");
   }
   ScopedUmask umask_{027};
-  RunResult RunDefaultBuild(const std::vector<std::string>& args, const std::string& default_server) {
+  RunResult RunDefaultBuild(const std::vector<std::string>& args, const std::string& default_server,
+                            const Env& extra_env = {}) {
+    Env env = extra_env;
+    env["VESKO_E2E_DEFAULT_SERVER_URL"] = default_server;
     RunOptions opts;
     opts.cwd = sandbox().work();
-    return RunProgram(defaultServerBinary(), args,
-                      sandbox().Environment({{"VESKO_E2E_DEFAULT_SERVER_URL", default_server}}), opts);
+    return RunProgram(defaultServerBinary(), args, sandbox().Environment(env), opts);
+  }
+
+  // The file a first run writes when the fixture's service is the default server. The
+  // service suggests 30m and 2; the server URL stays the built-in one.
+  std::string FirstRunConfigText() {
+    return "{\n"
+           "    \"server_url\": \"" + service().url() + "\",\n"
+           "    \"default_expiration\": \"30m\",\n"
+           "    \"default_download_count\": 2\n"
+           "}\n";
+  }
+
+  // A first run that gets no settings says so and leaves no folder behind.
+  void ExpectFirstRunFails(const std::vector<std::string>& args, const std::string& default_server) {
+    RunResult run = RunDefaultBuild(args, default_server);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: Failed to retrieve configuration from server\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(fs::exists(sandbox().home() / ".vesko"));
+  }
+
+  // A first run that asks the fixture's service once, writes the file and goes on. The
+  // service must have no requests recorded before it.
+  void ExpectFirstRunSucceeds() {
+    RunResult run = RunDefaultBuild({"help", "login"}, service().url());
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, ::testing::StartsWith("Login to the server\n"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(RequestLines(), ElementsAre("GET /api/v1/user-configure"));
+    EXPECT_EQ(ReadFile(sandbox().config_path()), FirstRunConfigText());
+  }
+
+  // Start-up stops with want_err in both builds. The second build's default server is the
+  // fixture's service, so the recorded requests show whether it was asked.
+  void ExpectStartUpStops(const std::string& want_err, const Env& extra_env = {}) {
+    RunResult runs[] = {RunVesko({"--help"}, "", extra_env),
+                        RunDefaultBuild({"--help"}, service().url(), extra_env)};
+    for (const RunResult& run : runs) {
+      SCOPED_TRACE(&run == runs ? "ordinary build" : "default-server build");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, want_err);
+      EXPECT_EQ(run.status, 0);
+    }
+    EXPECT_THAT(RequestLines(), IsEmpty());
   }
 };
 
 TEST_F(ConfigE2eTest, FirstRunWhenTheServerAnswersAnError) {
-  SetSwitches({{"faults", {{"GET /api/v1/user-configure", {{"status", 500}, {"body", "boom"}}}}}});
-  RunResult run = RunDefaultBuild({"--help"}, service().url());
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: Failed to retrieve configuration from server\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(RequestLines(), ElementsAre("GET /api/v1/user-configure"));
-  EXPECT_FALSE(fs::exists(sandbox().home() / ".vesko"));
+  const std::vector<std::vector<std::string>> commands = {{"--help"}, {"configure"}, {"help", "login"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Reset();
+    SetSwitches({{"faults", {{"GET /api/v1/user-configure", {{"status", 500}, {"body", "boom"}}}}}});
+    ExpectFirstRunFails(args, service().url());
+    EXPECT_THAT(RequestLines(), ElementsAre("GET /api/v1/user-configure"));
+  }
+
+  // Once the server answers, the next run is a first run like any other.
+  Reset();
+  ExpectFirstRunSucceeds();
 }
 
 TEST_F(ConfigE2eTest, FirstRunWhenTheServerIsDown) {
   RefusingPort down;
   ASSERT_GT(down.port(), 0);
-  RunResult run = RunDefaultBuild({"configure"}, "http://127.0.0.1:" + std::to_string(down.port()));
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: Failed to retrieve configuration from server\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(fs::exists(sandbox().home() / ".vesko"));
+  ExpectFirstRunFails({"configure"}, down.url());
   EXPECT_THAT(RequestLines(), IsEmpty());
+
+  // With a server that is up, the next run is a first run like any other.
+  ExpectFirstRunSucceeds();
 }
 
 TEST_F(ConfigE2eTest, FirstRunWritesTheServersSettings) {
-  RunResult run = RunDefaultBuild({"help", "login"}, service().url());
-  EXPECT_EQ(run.err, "");
-  EXPECT_THAT(run.out, ::testing::StartsWith("Login to the server\n"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(RequestLines(), ElementsAre("GET /api/v1/user-configure"));
+  ExpectFirstRunSucceeds();
   json request = Requests()[0];
   EXPECT_EQ(request["body_size"], 0);
   EXPECT_FALSE(request["headers"].contains("x-vesko-user-id"));
   EXPECT_FALSE(request["headers"].contains("authorization"));
-  // The service suggests 30m and 2; the server URL stays the built-in one.
-  EXPECT_EQ(ReadFile(sandbox().config_path()),
-            "{\n"
-            "    \"server_url\": \"" + service().url() + "\",\n"
-            "    \"default_expiration\": \"30m\",\n"
-            "    \"default_download_count\": 2\n"
-            "}\n");
   // 0755 less the umask.
   EXPECT_EQ(fs::status(sandbox().home() / ".vesko").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
   // The second run reads the file and asks nothing.
   Reset();
-  run = RunDefaultBuild({"--help"}, service().url());
+  RunResult run = RunDefaultBuild({"--help"}, service().url());
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(RequestLines(), IsEmpty());
+
+  // So a default server that is down does not matter any more.
+  RefusingPort down;
+  ASSERT_GT(down.port(), 0);
+  run = RunDefaultBuild({"help", "login"}, down.url());
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(run.out, ::testing::StartsWith("Login to the server\n"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(sandbox().config_path()), FirstRunConfigText());
+}
+
+TEST_F(ConfigE2eTest, FirstRunFolderModeFollowsTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t want;
+  } cases[] = {
+      {"umask 000", 0000, 0755},
+      {"umask 022", 0022, 0755},
+      {"umask 077", 0077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    fs::remove_all(sandbox().home() / ".vesko");
+    ScopedUmask mask(c.mask);
+    ExpectFirstRunSucceeds();
+    EXPECT_EQ(fs::status(sandbox().home() / ".vesko").permissions() & fs::perms::all,
+              static_cast<fs::perms>(c.want));
+  }
 }
 
 TEST_F(ConfigE2eTest, BrokenFilesStopTheStartUpAndStayUntouched) {
@@ -149,33 +220,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile(sandbox().config_path(), c.file);
-    RunResult run = RunVesko({"--help"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.want_err);
-    EXPECT_EQ(run.status, 0);
+    ExpectStartUpStops(c.want_err);
     EXPECT_EQ(ReadFile(sandbox().config_path()), c.file);
   }
-  EXPECT_THAT(RequestLines(), IsEmpty());
 }
 
 TEST_F(ConfigE2eTest, LenientFileIsReadAsIs) {
   // Unknown keys, a second value and a missing key: start-up goes on, the file stays.
   std::string text = "{\"server_url\": \"" + service().url() + "/\", \"theme\": \"dark\"} {\"x\": 1}";
   WriteFile(sandbox().config_path(), text);
-  RunResult run = RunVesko({"help", "whoami"});
-  EXPECT_EQ(run.err, "");
-  EXPECT_THAT(run.out, ::testing::StartsWith("Show who you are if logged in\n"));
-  EXPECT_EQ(ReadFile(sandbox().config_path()), text);
+  // The default server is not asked for the missing keys either.
+  for (bool default_build : {false, true}) {
+    SCOPED_TRACE(default_build ? "default-server build" : "ordinary build");
+    RunResult run = default_build ? RunDefaultBuild({"help", "whoami"}, service().url())
+                                  : RunVesko({"help", "whoami"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, ::testing::StartsWith("Show who you are if logged in\n"));
+    EXPECT_EQ(ReadFile(sandbox().config_path()), text);
+  }
   EXPECT_THAT(RequestLines(), IsEmpty());
 }
 
 TEST_F(ConfigE2eTest, HomeUnknown) {
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(home ? "empty" : "unset");
-    RunResult run = RunVesko({"--help"}, "", {{"HOME", home}});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: failed to resolve home directory: $HOME is not defined\n");
-    EXPECT_EQ(run.status, 0);
+    ExpectStartUpStops("Error: failed to resolve home directory: $HOME is not defined\n",
+                       {{"HOME", home}});
+    // No folder turns up in the working directory in place of the home directory.
+    EXPECT_FALSE(fs::exists(sandbox().work() / ".vesko"));
+    EXPECT_FALSE(fs::exists(sandbox().home() / ".vesko"));
   }
 }
 
